Two settings tests damage an encoded document by overwriting text whose length is counted by hand. A miscount would break the JSON itself, and the tests would no longer exercise an unknown value. Make both substitutions independent of hand-counted lengths, still stopping when the expected text is absent.

Both tests start from an encoded default document and swap one value for a name the decoder does not know: "light" becomes "sepia" for the theme, and "comfortable" becomes "enormous" for the row height. Each one finds the text, asserts that the position is not npos, and calls replace() with a literal length, 15 in one and 25 in the other. Each number needs a comment that adds up quotes, colon and letters.

The numbers are correct today, but a wrong one would be hard to notice. If 15 were 14, the theme would come out as "theme":"sepia"" with a stray quote, which is malformed JSON. A document like that is unreadable as well, so the test would probably still pass while no longer covering a complete document with one unknown name. The length has to follow from the searched text itself.

I want one small helper beside the other text helpers that takes the document, the text to find and its replacement, and uses from.size() as the length. For "theme":"light" that gives 15 and for "rowHeight":"comfortable" it gives 25, so both documents come out exactly as they do now. Naming the searched string in each test and calling size() on it would also remove the numbers, but the find, check and replace sequence would still be written twice. An ASSERT inside the helper would only return from the helper and let the test carry on, so it returns a bool instead, and each test asserts on that. I mark it nodiscard, because an ignored false would mean that an undamaged document gets stored.

When the text is absent, the helper returns false before replace() is reached and leaves the document alone. The comment about replace() throwing at npos therefore has to change: the assertion now guards against storing an undamaged document. The dependence on the default theme and on compact encoding remains, so that part of the comment stays. No new test is needed, since the two existing ones exercise the helper and their expectations do not change.

@@ -60,6 +60,15 @@
   return std::string(data.begin(), data.end());
 }
 
+// Puts `to` in place of the first `from`. False when `from` does not occur, and then the document
+// is left as it was.
+[[nodiscard]] bool replaceFirst(std::string& document, std::string_view from, std::string_view to) {
+  const auto at = document.find(from);
+  if (at == std::string::npos) return false;
+  document.replace(at, from.size(), to);
+  return true;
+}
+
 // Needs a stored document: the optional is dereferenced unchecked. Decoding lets tests compare
 // settings by value, not by their JSON text.
 SettingsSnapshot storedDocument(const MemoryStore& store) {
@@ -117,12 +126,8 @@
 TEST_F(SettingsViewModelTest, AStoredDocumentThatCannotBeReadLeavesTheStrictDefaultsAndAnError) {
   std::string unknownTheme = text(encodeSettingsDocument(SettingsSnapshot::defaultSnapshot()));
   // Relies on the default theme and on the encoder writing no spaces. The assertion stops the test
-  // if either changes, since replace() at npos would throw.
-  const auto at = unknownTheme.find("\"theme\":\"light\"");
-  ASSERT_NE(at, std::string::npos);
-  // 15 is the length of the text searched for: 7 for the quoted name, 1 for the colon, 7 for the
-  // quoted value.
-  unknownTheme.replace(at, 15, "\"theme\":\"sepia\"");
+  // if either changes, since the document would then be stored undamaged.
+  ASSERT_TRUE(replaceFirst(unknownTheme, "\"theme\":\"light\"", "\"theme\":\"sepia\""));
   for (const std::string& stored : {std::string("not json"), std::string("{\"general\":{}}"), unknownTheme}) {
     store->stored = bytes(stored);
     // The fixture is shared by all rounds of the loop, so the record is emptied before the next
@@ -197,11 +202,7 @@
   auto defaults = DefaultsStore::shared(folder.path() / "defaults.json");
   const std::string key(DefaultsSettingsStore::standardKey);
   std::string document = text(encodeSettingsDocument(SettingsSnapshot::defaultSnapshot()));
-  const auto at = document.find("\"rowHeight\":\"comfortable\"");
-  ASSERT_NE(at, std::string::npos);
-  // 25 characters make up the text found above: 11 for the quoted name, 1 for the colon and 13 for
-  // the quoted value.
-  document.replace(at, 25, "\"rowHeight\":\"enormous\"");
+  ASSERT_TRUE(replaceFirst(document, "\"rowHeight\":\"comfortable\"", "\"rowHeight\":\"enormous\""));
   defaults->set(key, DefaultsValue::fromData(bytes(document)));
 
   SettingsViewModel model(std::make_shared<DefaultsSettingsStore>(defaults, key), {}, std::nullopt);
